Several checks in the session state tests read the value or the error of a result without first making sure that the result holds it. If the core regresses so that such a call succeeds instead of failing, or the reverse, the test has undefined behaviour instead of a clear failed check. Some neighbouring checks are also too loose: the second failed write does not say which error is due, and the largest revision is accepted without being compared. An unexpected outcome should show up as an ordinary test failure that says what happened, and these loose checks should compare the actual outcome.

The calls under test return `Result<T>`, which is `std::expected<T, AppError>`. Such an object holds either a value or an error. Using `*` on one that holds an error, or calling `error()` on one that holds a value, is undefined behaviour. A test must therefore establish which side is present before it reads that side, and several checks here do not.

The clearest case is the first check of the test that bumps revisions without a workspace. It calls `state.get_file_revision("a.txt").error()` and compares the result with `AppError::not_found("a.txt")`. That is fine while the lookup fails. If a regression made a missing path succeed with 0, the expression would read an `AppError`, strings included, out of storage that holds an integer. The test could then crash, or compare garbage, instead of reporting that the lookup succeeded.

The opposite mistake follows a few lines later. `*state.bump_file_revision("a.txt")` is compared with `1u` and then with `2u`, and `*state.get_file_revision("b.txt")` with `7u`. If a bump started to fail with an Io error when no workspace is set, the dereference would have no revision to read. The error message, which is exactly what a maintainer needs at that moment, would never be printed.

The check of the "session already started" text has the same flaw in a less obvious form. The two `EXPECT_EQ` lines before it choose between `nullopt` and the error's kind, so they are safe. They are not fatal, however, so after a wrong success from `require_joined_session` on an active session the test carries on and calls `joined.error()` anyway. The kind comparison has already noticed the regression by then, and the next statement can still bring the test down.

One remedy is an `ASSERT_TRUE` or `ASSERT_FALSE` before each read. It works, but each call then needs a named variable and a second statement, and a bare assertion on a `Result` says only that it was false, without the error's message. Another is to compare the whole `std::expected` with a value, which the standard supports. That is well defined, but googletest has no readable form for this type, so I would expect a failure to show raw bytes.

I prefer two small checks that return `::testing::AssertionResult`. `gives` takes a revision result and the expected number, and `fails_with` takes any result and the expected error. Each tests the state first and reads only the side that exists. Each also describes the other outcome in words, using `error_message` for an error and the plain number for a revision. The call sites stay on one line and can be used with either `EXPECT_TRUE` or `ASSERT_TRUE`.

`fails_with` needs two forms because the tests know different amounts about the error. For the missing path the full error is known, text included, so the comparison with `AppError::not_found("a.txt")` must stay exact. For the write that fails because `.varnex` is a plain file, the text probably comes from the operating system, so only `ErrorKind::Io` can be demanded. Reducing the first case to its kind would loosen an existing check, so I keep both overloads.

For the session text I keep the comparison with the full string "execution error: session already started" and guard only the read. When `joined` holds no error, the expression yields an empty string, which differs from the expected text and fails normally. An `ASSERT_FALSE(joined)` would also be safe, but it would leave the loop over the cases and hide the results of the cases after it. The conditional matches the style of the two comparisons directly above it.

Two concrete results show the difference. Suppose `bump_file_revision("a.txt")` returned `AppError::io("disk full")`. Today `*` is applied to a result without a value, and what follows is undefined. With `gives(result, 1u)` the check fails and includes the error's message. If the call returned 2 where 1 is due, today's check and the new one both fail, and the new one states that the revision is 2, not 1.

The failed write test has a related looseness. The first bump is checked for `ErrorKind::Io`, but the second is checked only with `EXPECT_FALSE`, so any error would satisfy it. Nothing changes on disk between the two calls, because the plain file still stands where the folder belongs, so the same kind is due again. I keep the first check fatal, as it is today, and demand Io for the second as well. The in-memory values 1 and 2 remain the point of the test.

Two success checks discard the number they receive. In the test of the written file, the bump of `src/main.py` is only asserted to succeed, although the next line expects the file to hold 1, so the returned revision should be 1 too. The parser check for 18446744073709551615 asks only that the text is accepted. A reader that rounded or wrapped the number, to 0 for instance, would pass it today. Comparing the whole map with `{"a", 18446744073709551615u}` closes that gap, after a fatal check that the optional holds a map.

The new checks are logic of their own, and a mistake in them could make the other tests pass silently. I therefore want a short test that feeds them a result holding 1 and a result holding `not_found("a")`. `gives` must accept 1 and reject both 2 and the failed result. `fails_with` must reject the success in both forms, accept the right kind and the right error, and reject `ErrorKind::Io` as well as `not_found("b")`. That last case pins the exact overload to the whole error and not just to its kind.

All of this stays inside the test code. The expectations follow from what the core does already: the numbers are the ones the tests compare today, or they follow from the file text and the parser input beside them. No behaviour of the session state changes. What changes is that a future regression in these calls ends in a readable failure and not in an undefined read.

@@ -15,6 +15,45 @@
 
 using testing_support::SessionFixture;
 using testing_support::slurp;
+
+// A Result holds a value or an error, and reading the one it does not hold is undefined. The checks
+// below look first which one is there, so an unexpected outcome is a failed check that tells it.
+
+// Passes when the call succeeded with this revision.
+::testing::AssertionResult gives(const Result<std::uint64_t>& result, std::uint64_t revision) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "failed with \"" << error_message(result.error())
+                                         << "\" where revision " << revision << " is due";
+  }
+  if (*result != revision) {
+    return ::testing::AssertionFailure() << "the revision is " << *result << ", not " << revision;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the call failed with this kind, whatever the error's text.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, ErrorKind kind) {
+  if (result) return ::testing::AssertionFailure() << "succeeded where " << error_code(kind) << " is due";
+  if (result.error().kind() != kind) {
+    return ::testing::AssertionFailure() << "failed with \"" << error_message(result.error()) << "\" where "
+                                         << error_code(kind) << " is due";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the call failed with exactly this error, its text included.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, const AppError& error) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded where \"" << error_message(error) << "\" is due";
+  }
+  if (result.error() != error) {
+    return ::testing::AssertionFailure() << "failed with \"" << error_message(result.error()) << "\" where \""
+                                         << error_message(error) << "\" is due";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The whole text is compared, so key order counts, and an unset field must appear as null rather
 // than be left out.
@@ -68,7 +107,9 @@
     EXPECT_EQ(active ? std::nullopt : std::optional(active.error().kind()), c.active);
     EXPECT_EQ(joined ? std::nullopt : std::optional(joined.error().kind()), c.joined);
     if (c.status == SessionStatus::active) {
-      EXPECT_EQ(error_message(joined.error()), "execution error: session already started");
+      // A check that passed has no error to read; the empty text stands for it and fails here.
+      EXPECT_EQ(joined ? std::string() : error_message(joined.error()),
+                "execution error: session already started");
     }
   }
 }
@@ -76,20 +117,20 @@
 TEST(FileRevisions, BumpWithoutWorkspaceChangesOnlyMemory) {
   SystemClock clock;
   SessionState state{clock};
-  EXPECT_EQ(state.get_file_revision("a.txt").error(), AppError::not_found("a.txt"));
+  EXPECT_TRUE(fails_with(state.get_file_revision("a.txt"), AppError::not_found("a.txt")));
   // A path with no entry counts from 0, so the first bump gives 1, although reading the same path
   // just before was not_found.
-  EXPECT_EQ(*state.bump_file_revision("a.txt"), 1u);
-  EXPECT_EQ(*state.bump_file_revision("a.txt"), 2u);
+  EXPECT_TRUE(gives(state.bump_file_revision("a.txt"), 1u));
+  EXPECT_TRUE(gives(state.bump_file_revision("a.txt"), 2u));
   EXPECT_TRUE(state.set_file_revision("b.txt", 7));
-  EXPECT_EQ(*state.get_file_revision("b.txt"), 7u);
+  EXPECT_TRUE(gives(state.get_file_revision("b.txt"), 7u));
   EXPECT_FALSE(state.get_workspace_root());
 }
 
 TEST(FileRevisions, RevsFileFollowsEveryChange) {
   SessionFixture fx;
   fx.activate();
-  ASSERT_TRUE(fx.core.state.bump_file_revision("src/main.py"));
+  ASSERT_TRUE(gives(fx.core.state.bump_file_revision("src/main.py"), 1u));
   EXPECT_EQ(slurp(fx.workspace() / ".varnex" / "revs.json"), "{\n  \"src/main.py\": 1\n}");
   // Revision 0 is a stored value, not a removal: the entry must still be in the file afterwards.
   ASSERT_TRUE(fx.core.state.set_file_revision("src/main.py", 0));
@@ -105,13 +146,12 @@
   std::filesystem::remove_all(fx.workspace() / ".varnex");
   // With a plain file where the folder belongs, the revisions cannot be written.
   testing_support::put(fx.workspace() / ".varnex", "not a folder");
-  auto bumped = fx.core.state.bump_file_revision("a");
-  ASSERT_FALSE(bumped);
-  EXPECT_EQ(bumped.error().kind(), ErrorKind::Io);
-  EXPECT_EQ(*fx.core.state.get_file_revision("a"), 1u);
-  // The failed bump was not rolled back, so this one moves from 1 to 2 even though it fails too.
-  EXPECT_FALSE(fx.core.state.bump_file_revision("a"));
-  EXPECT_EQ(*fx.core.state.get_file_revision("a"), 2u);
+  ASSERT_TRUE(fails_with(fx.core.state.bump_file_revision("a"), ErrorKind::Io));
+  EXPECT_TRUE(gives(fx.core.state.get_file_revision("a"), 1u));
+  // The failed bump was not rolled back, so this one moves from 1 to 2 even though it fails too,
+  // and for the same reason.
+  EXPECT_TRUE(fails_with(fx.core.state.bump_file_revision("a"), ErrorKind::Io));
+  EXPECT_TRUE(gives(fx.core.state.get_file_revision("a"), 2u));
 }
 
 TEST(RevisionsFile, ReaderRefusesWhatIsNotAMapOfRevisions) {
@@ -119,7 +159,10 @@
   for (const char* text : refused) EXPECT_FALSE(parse_revisions_file(text)) << text;
   // The number is 2^64 - 1, the largest unsigned 64-bit value. A final newline is accepted, while
   // other text after the object is refused above.
-  EXPECT_TRUE(parse_revisions_file("{\"a\": 18446744073709551615}\n"));
+  auto largest = parse_revisions_file("{\"a\": 18446744073709551615}\n");
+  ASSERT_TRUE(largest);
+  // Accepting the text is not enough: the number must arrive neither rounded nor wrapped.
+  EXPECT_EQ(*largest, (RevisionMap{{"a", 18446744073709551615u}}));
 }
 
 TEST(SessionIds, OnlyPlainNamesNameAFolder) {
@@ -130,5 +173,23 @@
   for (const char* id : {"s1", "a.b", "...x", "7f3e-11"}) EXPECT_TRUE(is_plain_session_id(id)) << id;
 }
 
+// The checks at the top of this file, given the outcome they must refuse as well as the one due.
+TEST(ResultChecks, TheOtherOutcomeIsAFailedCheck) {
+  const Result<std::uint64_t> one = 1u;
+  const Result<std::uint64_t> missing = fail(AppError::not_found("a"));
+  EXPECT_TRUE(gives(one, 1u));
+  EXPECT_FALSE(gives(one, 2u));
+  EXPECT_FALSE(gives(missing, 1u));
+
+  EXPECT_TRUE(fails_with(missing, ErrorKind::NotFound));
+  EXPECT_FALSE(fails_with(missing, ErrorKind::Io));
+  EXPECT_FALSE(fails_with(one, ErrorKind::NotFound));
+
+  // The kind is the same for both paths; only the text tells them apart.
+  EXPECT_TRUE(fails_with(missing, AppError::not_found("a")));
+  EXPECT_FALSE(fails_with(missing, AppError::not_found("b")));
+  EXPECT_FALSE(fails_with(one, AppError::not_found("a")));
+}
+
 }  // namespace
 }  // namespace varnex::session
